The dynamic store tests spell out the same things again and again. The `Setup:/Network/Service/…/Interface` key text is assembled by hand in several tests, the lower-case service id is typed out three times, and each service or interface row of the entity read table carries its own lambda plus the id or interface name twice. A typo in one copy is easy to miss, and the part that differs between rows is hard to see. Please remove this repetition so that rows show what is specific to them. The same keys, reads, order and checks must remain.

The repetition is worst in the table of `EachEntityReadAsksForExactlyItsKey`. Each service row is a label, a generic lambda that forwards `id` to one method, and a key glued together from `"Setup:/Network/Service/"` or `"State:/Network/Service/"`, the same `id`, and, in every row but the first, an entity suffix. Each interface row does the same with `"en0"`, which appears once in the call and once in the key text. What really distinguishes two rows is the method, the domain and the entity, and these are buried among parts that never vary.

This matters for a table whose purpose is to pin key text. A reader who checks the `LinkQuality` row against the `CaptiveNetwork` row has to compare three wrapped lines with three others, mostly identical. It is also possible to write a row whose call uses one name and whose key uses another. The test would probably fail then, but the failure would point at the library rather than at the table.

The local `id` string brings a further cost. The lambdas capture it by reference, so the present code needs a comment saying that it must stay alive until the loop has run them. That is a lifetime rule created only by the way the rows are written, and it can go away entirely if the rows hold no reference to a local.

The other tests repeat the same key form. `WithoutAStoreEveryReadIsAbsentOrEmpty` and `FailedValueAndKeyListReadsAreAbsentAndEmpty` both build `std::string("Setup:/Network/Service/") + kId + "/Interface"` inline. `ConfiguredServiceIdsComeFromTheSetupInterfaceKeysInStoreOrder` keeps a local `setup` prefix, but it still concatenates four keys once to store them and a second time to expect them. The UUID extraction cases write the prefix out in six rows.

I therefore want one function for the service key, `serviceKey`, taking the domain with its colon, the id and an optional entity. The entity has to be optional because `networkServiceSetupForServiceId` reads `Setup:/Network/Service/` followed by the id and nothing more. An absent entity says this more plainly than a suffix argument that would have to include its own slash. It also matches how the platform's key builder treats a service key without an entity.

I do not want the tests to get their expected keys from the platform's own `keys::networkServiceEntity`, although that function is declared in a header within reach. The library's reads go through the platform key builders, and the fake probably spells its keys with that same function. An expectation from the same source would agree with a wrong spelling. The test helper has to state the path itself, so `"/Network/Service/"` stays written in the test code, only once for the keys instead of many times.

For the table I add two small functions that each return an `EntityRead`. `serviceRead` takes the label, the method, the domain and the entity, and uses `kId` for both the argument and the key. `interfaceRead` takes the label, the method and the entity, and uses `en0` for both. A row can then no longer call with one name and expect another. The methods are passed as pointers to members that take a `std::string_view` and return a `PropertyListValue`, which is how the store header declares all sixteen of them.

The pointer type includes `const`, and that is deliberate. The present comment points out that the table compiles only while the reads are const methods, because the rows are stored as functions taking a `const KZSCDynamicStore&`. With the alias `NamedRead`, a read that lost its `const` would still fail to convert, so the comment remains true for the rows I rewrite as well as for the argument-free ones that keep their lambdas.

I considered a macro that would produce both the label and the method pointer from one identifier, since the method name still stands twice in each row. I decide against it. A macro would hide the label from a plain text search, and the duplication left over is the harmless kind, because the label only describes the row. `networkInterfaceState` and the global reads take no name, so I leave their rows alone; they are already short and have no id to repeat.

The DHCP row makes a good check. Today `networkServiceDHCPStateForServiceId` is called with `id`, and the key is `"State:/Network/Service/" + id + "/DHCP"`, which gives `State:/Network/Service/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0/DHCP`. With `serviceRead(..., "State:", "DHCP")` the method gets `kId`, the same text, and `serviceKey` joins `State:`, `/Network/Service/`, the id, a slash and `DHCP` into the same string. For the setup row without an entity, both forms end right after the id, with no trailing slash.

The listing test gains most from naming its keys. Four locals, `otherKey`, `lowerCaseKey`, `upperCaseKey` and `noIdKey`, are stored and then expected, so the list in the assertion reads as an order rather than as four concatenations. The sequence of `setValue` calls must not move, because the test depends on the id starting with `1` being stored before the one starting with `0`. The two decoys, the `IPv4` entity and the `State:` domain, are used only once and stay inline.

The lower-case id becomes the constant `kLowerCaseId` beside `kId`, and the comment there now names it instead of saying that the spelling is used further down. Its value is `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`, exactly what the listing test and the UUID case type out today. The other near misses in the UUID cases, such as the one ending in `E1f0` or the one lacking its last digit, each occur once and show their defect best as literals, so only the key text around them moves into `serviceKey`.

One UUID case is unusual: it has a second UUID where an entity would normally stand. Passing `kOtherId` as the entity gives the prefix, `upper`, a slash and `kOtherId`, character for character what the row builds now, and the expected result is still `upper`. The rows without the prefix, such as the bare id and the one starting with `x`, have nothing to share and remain as they are.

No new test is needed, since the existing ones pin the helpers as well. If `serviceKey` spelled the path wrongly, the table would expect keys that the library does not ask for, and those rows would fail. What I have to make sure of is that the table keeps its rows in their present order with their present labels, and that the UUID cases keep their expected results. Nothing outside the tests is affected, because the constant and the helpers are local to the file's unnamed namespace.

@@ -21,11 +21,21 @@
 namespace p = kz::platform;
 
 // Kept in upper case because the id extraction accepts upper-case hex only; the lower-case
-// spelling of this same id is used further down as the counter-example.
+// spelling of this same id, kLowerCaseId, is the counter-example.
 constexpr const char* kId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+constexpr const char* kLowerCaseId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 // Sorts after kId, since '1' is greater than '0', which lets the listing test tell store order
 // from sorted order.
 constexpr const char* kOtherId = "11111111-2222-3333-4444-555555555555";
+
+// The key of a service's entity, or of the service itself with no entity; the domain comes with
+// its colon. Spelled here rather than taken from the platform's key functions, so that the tests
+// hold an expectation of their own.
+std::string serviceKey(const std::string& domain, const std::string& id,
+                       const std::optional<std::string>& entity = std::nullopt) {
+    const std::string key = domain + "/Network/Service/" + id;
+    return entity ? key + "/" + *entity : key;
+}
 
 // A one-entry dictionary carrying the given text. Tests pass in the key itself, so comparing
 // values shows which key was really read.
@@ -57,57 +67,61 @@
     std::string key;
 };
 
+// A read that takes a service id or an interface name.
+using NamedRead = PropertyListValue (KZSCDynamicStore::*)(std::string_view) const;
+
+// The row of a service read: called with kId, it must ask for that service's key.
+EntityRead serviceRead(const char* operation, NamedRead method, const std::string& domain,
+                       const std::optional<std::string>& entity = std::nullopt) {
+    return {operation, [method](const KZSCDynamicStore& s) { return (s.*method)(kId); },
+            serviceKey(domain, kId, entity)};
+}
+
+// The row of an interface read: called with en0, it must ask for that interface's State key.
+EntityRead interfaceRead(const char* operation, NamedRead method, const std::string& entity) {
+    return {operation, [method](const KZSCDynamicStore& s) { return (s.*method)("en0"); },
+            "State:/Network/Interface/en0/" + entity};
+}
+
 // Pins the key text of each entity read. Since the value read back is a marker of its own key, a
 // wrong domain, id or entity suffix fails both the value check and the key check.
 TEST_F(DynamicStoreTest, EachEntityReadAsksForExactlyItsKey) {
-    // The lambdas below capture this string by reference, so it has to stay alive until the loop
-    // has run them.
-    const std::string id = kId;
-    // The generic lambdas are stored as functions taking a const KZSCDynamicStore&, so the table
-    // compiles only while these reads are const methods.
+    using Store = KZSCDynamicStore;
+    // The generic lambdas are stored as functions taking a const KZSCDynamicStore&, and NamedRead
+    // points to const methods, so the table compiles only while these reads are const methods.
     const std::vector<EntityRead> reads = {
-        {"networkServiceSetupForServiceId", [&](auto& s) { return s.networkServiceSetupForServiceId(id); },
-         "Setup:/Network/Service/" + id},
-        {"networkServiceInterfaceSetupForServiceId",
-         [&](auto& s) { return s.networkServiceInterfaceSetupForServiceId(id); },
-         "Setup:/Network/Service/" + id + "/Interface"},
-        {"networkServiceIPv4SetupForServiceId", [&](auto& s) { return s.networkServiceIPv4SetupForServiceId(id); },
-         "Setup:/Network/Service/" + id + "/IPv4"},
-        {"networkServiceIPv6SetupForServiceId", [&](auto& s) { return s.networkServiceIPv6SetupForServiceId(id); },
-         "Setup:/Network/Service/" + id + "/IPv6"},
-        {"networkServiceProxiesSetupForServiceId",
-         [&](auto& s) { return s.networkServiceProxiesSetupForServiceId(id); },
-         "Setup:/Network/Service/" + id + "/Proxies"},
-        {"networkServiceIPv4StateForServiceId", [&](auto& s) { return s.networkServiceIPv4StateForServiceId(id); },
-         "State:/Network/Service/" + id + "/IPv4"},
-        {"networkServiceIPv6StateForServiceId", [&](auto& s) { return s.networkServiceIPv6StateForServiceId(id); },
-         "State:/Network/Service/" + id + "/IPv6"},
-        {"networkServiceDHCPStateForServiceId", [&](auto& s) { return s.networkServiceDHCPStateForServiceId(id); },
-         "State:/Network/Service/" + id + "/DHCP"},
-        {"networkServiceDNSStateForServiceId", [&](auto& s) { return s.networkServiceDNSStateForServiceId(id); },
-         "State:/Network/Service/" + id + "/DNS"},
+        serviceRead("networkServiceSetupForServiceId", &Store::networkServiceSetupForServiceId, "Setup:"),
+        serviceRead("networkServiceInterfaceSetupForServiceId", &Store::networkServiceInterfaceSetupForServiceId,
+                    "Setup:", "Interface"),
+        serviceRead("networkServiceIPv4SetupForServiceId", &Store::networkServiceIPv4SetupForServiceId,
+                    "Setup:", "IPv4"),
+        serviceRead("networkServiceIPv6SetupForServiceId", &Store::networkServiceIPv6SetupForServiceId,
+                    "Setup:", "IPv6"),
+        serviceRead("networkServiceProxiesSetupForServiceId", &Store::networkServiceProxiesSetupForServiceId,
+                    "Setup:", "Proxies"),
+        serviceRead("networkServiceIPv4StateForServiceId", &Store::networkServiceIPv4StateForServiceId,
+                    "State:", "IPv4"),
+        serviceRead("networkServiceIPv6StateForServiceId", &Store::networkServiceIPv6StateForServiceId,
+                    "State:", "IPv6"),
+        serviceRead("networkServiceDHCPStateForServiceId", &Store::networkServiceDHCPStateForServiceId,
+                    "State:", "DHCP"),
+        serviceRead("networkServiceDNSStateForServiceId", &Store::networkServiceDNSStateForServiceId,
+                    "State:", "DNS"),
         {"networkInterfaceState", [&](auto& s) { return s.networkInterfaceState(); }, "State:/Network/Interface"},
-        {"networkInterfaceIPv4StateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceIPv4StateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/IPv4"},
-        {"networkInterfaceIPv6StateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceIPv6StateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/IPv6"},
-        {"networkInterfaceLinkStateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceLinkStateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/Link"},
-        {"networkInterfaceAirPortStateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceAirPortStateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/AirPort"},
-        {"networkInterfaceLinkQualityStateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceLinkQualityStateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/LinkQuality"},
-        {"networkInterfaceCaptiveNetworkStateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceCaptiveNetworkStateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/CaptiveNetwork"},
-        {"networkInterfaceSleepProxyServersStateForInterfaceName",
-         [&](auto& s) { return s.networkInterfaceSleepProxyServersStateForInterfaceName("en0"); },
-         "State:/Network/Interface/en0/SleepProxyServers"},
+        interfaceRead("networkInterfaceIPv4StateForInterfaceName",
+                      &Store::networkInterfaceIPv4StateForInterfaceName, "IPv4"),
+        interfaceRead("networkInterfaceIPv6StateForInterfaceName",
+                      &Store::networkInterfaceIPv6StateForInterfaceName, "IPv6"),
+        interfaceRead("networkInterfaceLinkStateForInterfaceName",
+                      &Store::networkInterfaceLinkStateForInterfaceName, "Link"),
+        interfaceRead("networkInterfaceAirPortStateForInterfaceName",
+                      &Store::networkInterfaceAirPortStateForInterfaceName, "AirPort"),
+        interfaceRead("networkInterfaceLinkQualityStateForInterfaceName",
+                      &Store::networkInterfaceLinkQualityStateForInterfaceName, "LinkQuality"),
+        interfaceRead("networkInterfaceCaptiveNetworkStateForInterfaceName",
+                      &Store::networkInterfaceCaptiveNetworkStateForInterfaceName, "CaptiveNetwork"),
+        interfaceRead("networkInterfaceSleepProxyServersStateForInterfaceName",
+                      &Store::networkInterfaceSleepProxyServersStateForInterfaceName, "SleepProxyServers"),
         {"networkGlobalIPv4Setup", [&](auto& s) { return s.networkGlobalIPv4Setup(); }, "Setup:/Network/Global/IPv4"},
         {"networkGlobalIPv4State", [&](auto& s) { return s.networkGlobalIPv4State(); }, "State:/Network/Global/IPv4"},
         {"networkGlobalIPv6State", [&](auto& s) { return s.networkGlobalIPv6State(); }, "State:/Network/Global/IPv6"},
@@ -175,7 +189,7 @@
 // from the session that could not be opened, not from an empty store.
 TEST_F(DynamicStoreTest, WithoutAStoreEveryReadIsAbsentOrEmpty) {
     sc.setValue("State:/Network/Global/DNS", marker("dns"));
-    sc.setValue(std::string("Setup:/Network/Service/") + kId + "/Interface", marker("if"));
+    sc.setValue(serviceKey("Setup:", kId, "Interface"), marker("if"));
     sc.fail("SCDynamicStoreCreate");
     EXPECT_TRUE(store.networkGlobalDNSState().isAbsent());
     EXPECT_TRUE(store.dictionaryForKey("State:/Network/Global/DNS").isAbsent());
@@ -216,7 +230,7 @@
 // could leave a session open; the TearDown check on sc guards against that.
 TEST_F(DynamicStoreTest, FailedValueAndKeyListReadsAreAbsentAndEmpty) {
     sc.setValue("State:/Network/Global/DNS", marker("dns"));
-    sc.setValue(std::string("Setup:/Network/Service/") + kId + "/Interface", marker("if"));
+    sc.setValue(serviceKey("Setup:", kId, "Interface"), marker("if"));
     sc.fail("SCDynamicStoreCopyValue");
     sc.fail("SCDynamicStoreCopyKeyList");
     EXPECT_TRUE(store.networkGlobalDNSState().isAbsent());
@@ -226,20 +240,21 @@
 // Separates the two listing steps: the store matches keys by pattern, then the id extraction drops
 // those without an upper-case UUID. Six keys go in, four match the pattern and two yield an id.
 TEST_F(DynamicStoreTest, ConfiguredServiceIdsComeFromTheSetupInterfaceKeysInStoreOrder) {
-    const std::string setup = "Setup:/Network/Service/";
+    const std::string otherKey = serviceKey("Setup:", kOtherId, "Interface");
+    const std::string lowerCaseKey = serviceKey("Setup:", kLowerCaseId, "Interface");
+    const std::string upperCaseKey = serviceKey("Setup:", kId, "Interface");
+    const std::string noIdKey = serviceKey("Setup:", "not-a-uuid", "Interface");
     // The id starting with 1 is stored before the one starting with 0, so a sorted result would
     // come out the other way round and fail.
-    sc.setValue(setup + kOtherId + "/Interface", marker("b"));
-    sc.setValue(setup + "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/Interface", marker("lower case"));
-    sc.setValue(setup + kId + "/IPv4", marker("not the interface entity"));
-    sc.setValue(std::string("State:/Network/Service/") + kId + "/Interface", marker("not the setup domain"));
-    sc.setValue(setup + kId + "/Interface", marker("a"));
-    sc.setValue(setup + "not-a-uuid/Interface", marker("no id"));
+    sc.setValue(otherKey, marker("b"));
+    sc.setValue(lowerCaseKey, marker("lower case"));
+    sc.setValue(serviceKey("Setup:", kId, "IPv4"), marker("not the interface entity"));
+    sc.setValue(serviceKey("State:", kId, "Interface"), marker("not the setup domain"));
+    sc.setValue(upperCaseKey, marker("a"));
+    sc.setValue(noIdKey, marker("no id"));
 
     EXPECT_EQ(store.configuredNetworkServiceKeys(),
-              (std::vector<std::string>{setup + kOtherId + "/Interface",
-                                        setup + "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/Interface",
-                                        setup + kId + "/Interface", setup + "not-a-uuid/Interface"}));
+              (std::vector<std::string>{otherKey, lowerCaseKey, upperCaseKey, noIdKey}));
     EXPECT_EQ(store.configuredNetworkServiceIds(), (std::vector<std::string>{kOtherId, kId}));
     // The pattern accepts any text in the id position, which is why not-a-uuid is listed as a key
     // and has to be dropped later.
@@ -263,14 +278,14 @@
         std::string key;
         std::optional<std::string> uuid;
     } cases[] = {
-        {"Setup:/Network/Service/" + upper + "/Interface", upper},
+        {serviceKey("Setup:", upper, "Interface"), upper},
         {upper, upper},
-        {"Setup:/Network/Service/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/Interface", std::nullopt},
-        {"Setup:/Network/Service/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1f0/Interface", std::nullopt},
-        {"Setup:/Network/Service/" + upper + "/" + kOtherId, upper},
+        {serviceKey("Setup:", kLowerCaseId, "Interface"), std::nullopt},
+        {serviceKey("Setup:", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1f0", "Interface"), std::nullopt},
+        {serviceKey("Setup:", upper, kOtherId), upper},  // a second id in the entity's place
         {std::string("x") + kOtherId + upper, kOtherId},
-        {"Setup:/Network/Service/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F/Interface", std::nullopt},
-        {"Setup:/Network/Service/0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F0/Interface", std::nullopt},
+        {serviceKey("Setup:", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F", "Interface"), std::nullopt},
+        {serviceKey("Setup:", "0F1E2D3C4B5A-6978-8796-A5B4C3D2E1F0", "Interface"), std::nullopt},
         {"\xff\xfe" + upper + "\xc3", upper},  // broken UTF-8 around the id
         {"", std::nullopt},
     };
